Speed up gaussianBlurBytes by using the symmetry of its taps. Today every non-zero tap costs its own pass over the row of sums, both across and down. For radius 6 that is nine passes in each direction, although the taps left and right of the middle one are equal. The metallic engine blurs three planes' worth of rows with this function, so the repeated work matters. We want the equal taps on both sides of the middle handled together, so that radius 6 needs about half the passes. The blurred bytes must stay exactly as they are, including the 255 that is read outside the picture.

The blur collects the index and weight of every non-zero tap in at and weight, and then walks that list twice. Going across, each entry calls metallicAddWeighted on a shifted view of line. Going down, each entry calls either metallicAddWeighted on a row of the ring or metallicAddConstant when the source row lies outside the picture. Each call loads, changes and stores the whole of sums, so the number of non-zero taps decides the cost.

The taps for radius 6 are 0, 0, 1, 3, 5, 7, 8, 7, 5, 3, 1, 0, 0. Nine of them are non-zero, so every row gets nine passes across and nine down. Apart from the middle 8, each weight appears twice, at the same distance on either side. The present list has no notion of that distance, so the code multiplies by 7 in one pass and by 7 again in another.

The natural step is to store distances instead of tap positions. With the middle weight held separately, the list for radius 6 becomes distances 1 to 4 with weights 7, 5, 3 and 1. One pass can then add the two bytes at a given distance and multiply their sum once. That makes one pass for the middle tap and four for the pairs, five instead of nine. I expect this to save time because sums is read and written less often, but the actual gain still has to be measured.

The 16-bit lanes need care. The present helper multiplies a single byte by a weight of at most 128, and 255 times 128 is 32640, which fits a signed 16-bit lane. Two bytes can add up to 510, so the same guard would overflow. Halving the limit to 64 gives 510 times 64, again 32640, while 65 would already give 33150 and exceed 32767. The taps are at most 8, so the block path still serves them. A weight above the limit would still be handled correctly by the scalar loop, which works in int32_t.

The middle tap has no partner, so it needs its own operation. I let it set sums rather than add to it, which also replaces the std::fill that clears sums before each direction. Because the assignment covers all w entries, nothing from the previous use of sums can leak into the next. That matters here, since blurAcross and the downward step share the same vector.

Going across, the pairs need no special treatment at the edges. line holds r bytes of 255 on either side of the copied row, and a distance never exceeds r. With a pointer to the first copied byte, subtracting the distance stays at or after the start of line, and adding it still leaves w readable bytes before the end. These are the same bytes that the tap positions reach today.

Going down, a pair can have one row inside the picture and the other outside, or both outside. Keeping metallicAddConstant would force me to treat those cases separately and would bring back single-row passes near the top and bottom. Instead I keep one extra row of w bytes, all 255, and hand out its address whenever a source row is negative or not below rows. Adding 255 times the weight through that row gives exactly what the constant gave, so the constant helper is no longer needed. The extra row is allocated in the same try block as line and across, so it follows their error handling.

Another option would be to update the downward sums from one row to the next using the differences between neighbouring taps. For large radii that could need fewer passes, because the weights only take small integer values. For radius 6, though, the differences have ten non-zero entries, which is worse than the nine taps of today. It would also make each row depend on the sums of the previous one. Pairing is simpler and helps at this radius.

Take a picture of one byte with value 0 and radius 6, where the taps add up to 40. Across, the present code adds 255 times 1, 3, 5 and 7, then 0 times 8, then the four side weights again, for a total of 8160, and 8160 divided by 40 is 204. With pairs, the middle sets the sum to 0, and 510 times 7, 5, 3 and 1 again adds up to 8160, so the result is still 204. Down, the middle contributes 204 times 8, which is 1632, and the outside rows contribute 8160. Both ways reach 9792, which the integer division by 40 turns into 244.

A picture of three rows shows the mixed case. For y equal to 0, distance 1 pairs the outside row with row 1. For y equal to 1, distance 1 pairs rows 0 and 2, while distance 2 asks for rows -1 and 3 and gets the row of 255 for both. The loop that blurs rows across before they are needed still runs up to y plus radius, so each row inside the picture that a pair asks for is already in the ring.

The results have to match byte for byte, and they do, because only the order and grouping of integer additions change. The sum that reaches quotient is the same number as before, so its size, based on 255 times total, stays right. A radius whose non-zero taps consist of the middle one alone simply leaves the list of distances empty. If some radius produced only zero taps, total would be 0 and the quotient table would be a problem of its own. Pairing does not affect that question, so it is better checked separately.

A test should compare the function with a plain double loop over all taps that reads 255 outside the picture. Widths of 15, 16, 17 and 33 would exercise the scalar loop, the block path and the change from one to the other. Row counts of 1, 3 and more than 13 would cover pairs that are fully outside, mixed and fully inside at radius 6. Bytes of 255 throughout should come back as 255, which also exercises the largest pair sums, and a row stride larger than the width should leave the padding untouched.

@@ -26,28 +26,33 @@
 using MetallicBlurWords = int16_t __attribute__((vector_size(2 * kMetallicBlurBlock)));
 using MetallicBlurSums = int32_t __attribute__((vector_size(4 * kMetallicBlurBlock)));
 
-// sums[x] += in[x] * weight for x < w, a block of bytes at a time. A byte times a weight up to 128
-// fits 16 bits, so the blocks multiply in 16-bit lanes (the taps are at most 8).
-void metallicAddWeighted(int32_t* sums, const uint8_t* in, size_t w, int32_t weight) {
+// sums[x] += (before[x] + after[x]) * weight for x < w, a block of bytes at a time. Two bytes add
+// up to 510 at most, and 510 times a weight up to 64 fits 16 bits, so the blocks add and multiply
+// in 16-bit lanes (the taps are at most 8).
+void metallicAddPair(int32_t* sums, const uint8_t* before, const uint8_t* after, size_t w,
+                     int32_t weight) {
     size_t x = 0;
-    if (weight >= 0 && weight <= 128) {
+    if (weight >= 0 && weight <= 64) {
         const auto factor = static_cast<int16_t>(weight);
         for (; x + kMetallicBlurBlock <= w; x += kMetallicBlurBlock) {
-            MetallicBlurBytes bytes;
+            MetallicBlurBytes left, right;
             MetallicBlurSums total;
-            std::memcpy(&bytes, in + x, sizeof bytes);
+            std::memcpy(&left, before + x, sizeof left);
+            std::memcpy(&right, after + x, sizeof right);
             std::memcpy(&total, sums + x, sizeof total);
-            const MetallicBlurWords products =
-                __builtin_convertvector(bytes, MetallicBlurWords) * factor;
+            const MetallicBlurWords pairs = __builtin_convertvector(left, MetallicBlurWords) +
+                                            __builtin_convertvector(right, MetallicBlurWords);
+            const MetallicBlurWords products = pairs * factor;
             total += __builtin_convertvector(products, MetallicBlurSums);
             std::memcpy(sums + x, &total, sizeof total);
         }
     }
-    for (; x < w; ++x) sums[x] += in[x] * weight;
+    for (; x < w; ++x) sums[x] += (before[x] + after[x]) * weight;
 }
 
-void metallicAddConstant(int32_t* sums, size_t w, int32_t value) {
-    for (size_t x = 0; x < w; ++x) sums[x] += value;
+// sums[x] = in[x] * weight for x < w: the sums start from the middle tap.
+void metallicSetWeighted(int32_t* sums, const uint8_t* in, size_t w, int32_t weight) {
+    for (size_t x = 0; x < w; ++x) sums[x] = in[x] * weight;
 }
 
 }  // namespace
@@ -61,18 +66,21 @@
     const auto w = static_cast<size_t>(width);
     const auto r = static_cast<size_t>(radius);
     const size_t window = 2 * r + 1;
-    // Only the non-zero taps cost work.
-    std::vector<size_t> at;
+    // The taps mirror around the middle one, so the two neighbours at one distance from it share
+    // a weight and are added together. Only the non-zero pairs cost work.
+    const int32_t middle = taps[r];
+    std::vector<size_t> distance;
     std::vector<int32_t> weight;
-    for (size_t t = 0; t < taps.size(); ++t)
-        if (taps[t] != 0) {
-            at.push_back(t);
-            weight.push_back(taps[t]);
+    for (size_t d = 1; d <= r; ++d)
+        if (taps[r + d] != 0) {
+            distance.push_back(d);
+            weight.push_back(taps[r + d]);
         }
     // The rows blurred across are kept in a ring of 2r + 1 rows: row y sits at y mod (2r + 1).
-    std::vector<uint8_t> line, across, quotient;
+    std::vector<uint8_t> line, outside, across, quotient;
     try {
         line.assign(w + 2 * r, 255);
+        outside.assign(w, 255);
         across.resize(w * window);
         // Every weighted sum of bytes divided by the total, looked up.
         quotient.resize(static_cast<size_t>(255 * total) + 1);
@@ -85,13 +93,18 @@
     auto acrossRow = [&](int64_t y) {
         return across.data() + static_cast<size_t>(y % static_cast<int64_t>(window)) * w;
     };
-    // Tap by tap over whole rows, so the inner loops run over contiguous bytes.
+    // The row blurred across at y, or the row of 255 when y is beyond the picture.
+    auto sourceRow = [&](int64_t y) -> const uint8_t* {
+        return y < 0 || y >= rows ? outside.data() : acrossRow(y);
+    };
+    // Pair by pair over whole rows, so the inner loops run over contiguous bytes.
     auto blurAcross = [&](int32_t y) {
         const uint8_t* row = buffer + static_cast<int64_t>(y) * rowBytes;
         std::copy(row, row + w, line.begin() + static_cast<std::ptrdiff_t>(r));
-        std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < at.size(); ++k)
-            metallicAddWeighted(sums.data(), line.data() + at[k], w, weight[k]);
+        const uint8_t* centre = line.data() + r;
+        metallicSetWeighted(sums.data(), centre, w, middle);
+        for (size_t k = 0; k < distance.size(); ++k)
+            metallicAddPair(sums.data(), centre - distance[k], centre + distance[k], w, weight[k]);
         uint8_t* out = acrossRow(y);
         for (size_t x = 0; x < w; ++x) out[x] = quotient[static_cast<size_t>(sums[x])];
     };
@@ -101,13 +114,10 @@
     for (int32_t y = 0; y < rows; ++y) {
         for (; acrossDone < rows && int64_t{acrossDone} <= int64_t{y} + radius; ++acrossDone)
             blurAcross(acrossDone);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < at.size(); ++k) {
-            const int64_t src = int64_t{y} - radius + static_cast<int64_t>(at[k]);
-            if (src < 0 || src >= rows)
-                metallicAddConstant(sums.data(), w, 255 * weight[k]);
-            else
-                metallicAddWeighted(sums.data(), acrossRow(src), w, weight[k]);
+        metallicSetWeighted(sums.data(), acrossRow(y), w, middle);
+        for (size_t k = 0; k < distance.size(); ++k) {
+            const auto d = static_cast<int64_t>(distance[k]);
+            metallicAddPair(sums.data(), sourceRow(y - d), sourceRow(y + d), w, weight[k]);
         }
         uint8_t* row = buffer + static_cast<int64_t>(y) * rowBytes;
         for (size_t x = 0; x < w; ++x) row[x] = quotient[static_cast<size_t>(sums[x])];
